`dorvale_scan_bench` measures a folder exactly once per start, so its `seconds`, `cpu_seconds` and `files_per_second` come from a single sample. One cold cache or a busy moment is enough to make two builds look different. It should accept `--runs N` and measure the folder N times in one process. The usual line should then report medians, followed by the number of runs and the fastest, slowest and first times. It should warn when the file count or byte total changes between runs, and reject a count that is not a whole number of at least 1. Without the option, the output should keep its present form.

The main function takes one `steady_clock` reading, calls either `walkOnly` or `scan` once, and takes the difference as `seconds`. That value goes straight into the printed line and also divides `figures.files` to give `files_per_second`. The processor time is read with `processorSeconds()` while the line is being printed. Every speed figure therefore rests on one sample, and nothing in the output says how far that sample can be trusted.

For a folder walk this is a weak basis, because the time depends heavily on whether the system already holds the directory entries and inodes in memory. The first pass over a large folder may have to read them from disk, while a second pass finds them cached. Suppose a folder of 100000 files takes 1.200 seconds cold and about 0.400 seconds warm. The present program prints either about 83333 or about 250000 files per second, depending only on what was touched before it started. A modest change in the scanner's own cost disappears in that difference.

Starting the program several times from a shell loop is possible today, but then someone has to collect the lines and work out a middle value by hand. Repeating inside the process is simpler for whoever compares two builds, and it lets the program check that all runs measured the same folder. I therefore want a `--runs N` option that works for the scan and for `--walk-only` alike, since the walk is the floor the scan is compared with and both need the same treatment.

I choose the median as the headline value. A mean would let one cold run pull the result up, and the minimum alone would hide how unsteady the measurements were. With runs of 1.200, 0.400 and 0.410 seconds, the mean is 0.670, which describes none of the three, while the median is 0.410. With an even number of runs I take the mean of the two middle values, so 0.400 and 0.420 give 0.410.

The output could instead have one line per run and a summary below them. I prefer to keep a single line per invocation, with the existing keys in their existing places and the medians standing where the single values stood. Whatever reads `seconds=` today then keeps working when it starts to pass `--runs`. The additional keys `runs`, `seconds_min`, `seconds_max` and `seconds_first` go at the end of the line, and only when more than one run was asked for. I give the first run its own key because it is the one most likely to meet a cold cache. For the three runs above, the line reports `seconds=0.410`, `files_per_second=243902`, `seconds_min=0.400`, `seconds_max=1.200` and `seconds_first=1.200`.

Processor time needs more care than wall time, because the current figure counts from the start of the process. Printed unchanged after several runs, it would be the sum of all of them beside a median wall time, and the two could not be compared. I keep the reading from the end of the previous run and record the difference. If the readings at the ends of three runs are 0.9, 1.5 and 2.1 seconds, the runs took 0.9, 0.6 and 0.6, and the median is 0.6. The previous reading starts at 0, so the first run still counts from process start and a single run reports what it reports now.

The resident set cannot be split in this way. `peakMiB()` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall between runs. The printed value is therefore the peak over all runs. It may come out somewhat higher than for a single run if the allocator keeps memory from an earlier tree, so the comment at the top should state what the figure means. For the strictest memory comparison, a single run stays the right choice.

A median only makes sense if every run does the same work. A live folder can gain or lose files while the bench is running, so I compare the file count and the byte total of each run with those of the run before. If either differs, the program writes one warning to stderr after the last run and still prints its line. Failing outright would be too strict, because a home folder with an active log would hardly ever finish. The printed counts are those of the last run, and the warning tells the reader that they do not hold for all of them. A change that leaves both numbers equal goes unnoticed, which I accept for a benchmark.

The count has to be parsed more strictly than the thread count, which goes through `strtoul` without any check. There, 0 has a meaning of its own, since the `Scanner` constructor takes it as a request to choose the number of threads itself. Zero runs, by contrast, would leave no samples to take a median of, and `strtoul` would turn `-1` into an enormous count. I use `strtol`, require the whole text to be consumed, and treat anything below 1 as a usage error with exit status 2. So `--runs 0`, `--runs -1` and `--runs 3x` all print the usage text, and `--runs` directly before the folder does so as well, because it has no value.

If any run fails, the program prints the existing "could not be scanned" message and returns 1, as it does now for its only run. The line is printed after the loop, so a failure in a later run leaves no partial result on stdout. Each repetition also needs a fresh scanner, because `Scanner` is documented as serving one scan. The `scan` helper probably builds its own on each call, which makes calling it repeatedly safe, but that is worth confirming.

The timing itself moves into a small helper that performs one run and appends its two measurements, which leaves the main function with the loop and the output. The usage text and the comment at the top both have to mention the option. The standard header `<algorithm>` is needed for sorting the samples and for finding the fastest and slowest one.

A check of this program should avoid exact times, since they vary. It can pin down that a call without `--runs`, or with `--runs 1`, prints no `runs=` key, and that `--runs 3` prints exactly one line with `runs=3` and with `seconds_min` no greater than `seconds`, which in turn is no greater than `seconds_max`. On a fixed folder, `files` and `bytes` should match those of a single run, and the invalid counts named above should exit with 2.

@@ -7,13 +7,20 @@
 // With --threads N the scan walks on N threads (default: as many as the scanner chooses for
 // the folder). The processor time (user and system, all threads) is printed too.
 //
-// Usage: dorvale_scan_bench [--walk-only] [--threads N] <folder>
+// With --runs N the folder is scanned (or walked) N times in one process. The times and the
+// speed printed are then those of the median run, the counts those of the last run and the
+// resident set the peak over all runs; the number of runs and the fastest, the slowest and the
+// first run's seconds follow at the end of the line. The first run may be the slowest, as it
+// can find the folder outside the system's caches.
+//
+// Usage: dorvale_scan_bench [--walk-only] [--threads N] [--runs N] <folder>
 
 #include "model/Scanner.hpp"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,44 +95,102 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the runs took, in the order they were made.
+struct Timings {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    // The processor time of the process when the last run ended; the first run counts from
+    // the start of the process.
+    double cpuAtLastEnd = 0;
+};
+
+// Scans (or, when `bare`, only walks) the folder once and adds what that took to `timings`.
+bool timeRun(const std::string& folder, bool bare, std::size_t threads, Figures& figures,
+             Timings& timings) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!(bare ? walkOnly(folder, figures) : scan(folder, threads, figures))) {
+        return false;
+    }
+    timings.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double cpuAtEnd = processorSeconds();
+    timings.cpuSeconds.push_back(cpuAtEnd - timings.cpuAtLastEnd);
+    timings.cpuAtLastEnd = cpuAtEnd;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number of at least 1.
+long runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool bare = false;
     std::size_t threads = 0;
+    long runs = 1;
     int at = 1;
     for (; at < argc - 1; ++at) {
         if (std::strcmp(argv[at], "--walk-only") == 0) {
             bare = true;
         } else if (std::strcmp(argv[at], "--threads") == 0 && at + 1 < argc - 1) {
             threads = static_cast<std::size_t>(std::strtoul(argv[++at], nullptr, 10));
+        } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc - 1) {
+            runs = runsFrom(argv[++at]);
         } else {
             break;
         }
     }
-    if (at != argc - 1) {
-        std::fprintf(stderr, "usage: dorvale_scan_bench [--walk-only] [--threads N] <folder>\n");
+    if (at != argc - 1 || runs < 1) {
+        std::fprintf(stderr, "usage: dorvale_scan_bench [--walk-only] [--threads N] [--runs N] "
+                             "<folder>\n");
         return 2;
     }
     const std::string folder = argv[at];
     Figures figures;
-    const auto start = std::chrono::steady_clock::now();
-    if (!(bare ? walkOnly(folder, figures) : scan(folder, threads, figures))) {
-        std::fprintf(stderr, "dorvale_scan_bench: %s could not be scanned\n", folder.c_str());
-        return 1;
+    Timings timings;
+    bool changed = false;
+    for (long run = 0; run < runs; ++run) {
+        Figures found;
+        if (!timeRun(folder, bare, threads, found, timings)) {
+            std::fprintf(stderr, "dorvale_scan_bench: %s could not be scanned\n", folder.c_str());
+            return 1;
+        }
+        if (run > 0 && (found.files != figures.files || found.bytes != figures.bytes)) {
+            changed = true;
+        }
+        figures = found;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (changed) {
+        std::fprintf(stderr, "dorvale_scan_bench: %s changed between runs\n", folder.c_str());
+    }
+    const double seconds = median(timings.seconds);
     std::printf("%s files=%lld bytes=%lld seconds=%.3f cpu_seconds=%.3f files_per_second=%.0f "
                 "rss_mib=%.1f",
                 bare ? "walk" : "scan", static_cast<long long>(figures.files),
-                static_cast<long long>(figures.bytes), seconds, processorSeconds(),
+                static_cast<long long>(figures.bytes), seconds, median(timings.cpuSeconds),
                 static_cast<double>(figures.files) / seconds, peakMiB());
     if (!bare) {
         std::printf(" folders=%lld nodes=%lld bytes_per_node=%.1f",
                     static_cast<long long>(figures.folders), static_cast<long long>(figures.nodes),
                     static_cast<double>(figures.treeBytes) / static_cast<double>(figures.nodes));
     }
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(timings.seconds.begin(), timings.seconds.end());
+        std::printf(" runs=%ld seconds_min=%.3f seconds_max=%.3f seconds_first=%.3f", runs,
+                    *fastest, *slowest, timings.seconds.front());
+    }
     std::printf("\n");
     return 0;
 }
